The picked-file tests only check where a copy ends up after an import into Documents. They do not check what placeForPickedFile itself answers: which place a pick gets, and whether holdsOwnCopy is set there. A wrong flag matters, because a caller may use it to decide whether an existing file can be replaced. Please cover that answer for a free name, an own copy, numbered names, names held by items that are not files, an own copy whose removal was refused, and a folder inside Documents. The lookup should print nothing in these cases.

The present tests judge the import by its results: the path copyPickedFileToDocuments returns, the names in Documents, the bytes, and the console lines. That describes the finished import well. It does not describe the answer of placeForPickedFile, which returns a PickedFilePlace with a url and a holdsOwnCopy flag. None of these tests asks that function anything directly, so its contract is checked at best through the import, which probably uses it.

The flag is the part that worries me. It is documented as true when url holds the chosen file's own earlier copy and false when url is free. A caller that handles a folder other than Documents has only this flag to tell the two apart. If it came back true for a foreign file, that caller could replace something the user never picked. If it came back false for an own copy, the caller would hand copyPickedFile a destination that is not free.

The change therefore belongs in the tests, and nothing in the program has to move. I put the lookup checks mostly inside existing cases, because those cases already build the situations I need: a first import, two sources of one name, an item that is not a file, and a copy that refuses removal. Rebuilding each of these in a separate lookup test would repeat the setup and separate two statements about the same state.

secondImportReplacesTheFirstCopy is the simplest example. The source is Report.pdf holding "first", and Documents is empty. Today the test learns from the first import only that it returns the path of Report.pdf in Documents and prints nothing. With the new checks, the lookup before the import must give that same path with holdsOwnCopy false. After the import, and after the source is rewritten to "second", it must give the same path with holdsOwnCopy true. So one path is seen with both values of the flag.

I ask the second question after the source has changed, not before. A copy's origin is the location of the chosen file, not its content, and at that moment the copy holds "first" while the source holds "second". A lookup that matched by bytes would miss its own copy here. The existing comparison of console.lines() with a single "Already exists! Do nothing" then also shows that the lookup adds no line of its own.

filesOfTheSameNameKeepACopyEach needs the same treatment once both sources are imported. The file from folder a must find Report.pdf and the file from folder b must find "Report (2).pdf", each with holdsOwnCopy true. The second answer is the more telling one, because the lookup has to step past a file that belongs to someone else and then recognise the numbered one as its own. A lookup that stopped at the first taken name, or that only looked for free names, would fail there.

In itemsThatAreNotFilesAreNeverReplaced, the import must throw FileError and print one "Error: " line. The header promises that placeForPickedFile throws for such a name too, and that it prints nothing. I call the lookup before the import, within the same ConsoleCapture, and require that no line has been printed by then. The existing count of one line still holds afterwards, so the test now says that the message comes from the import and not from the lookup. The four data rows, for the app folder, the lock folder, the link and the fifo, give this check without any new setup.

The refused removal deserves more than a check of the bytes. Today ownCopyThatCannotBeRemovedStays ends once Report.pdf still holds "old" and is the only name. A file could meet both conditions and still have lost its recorded origin, in which case the next import would put a second copy beside it. So I ask the lookup afterwards and expect holdsOwnCopy to be true. Then I import again with the default manager, expect the same path, and expect the file to hold "new" and to be the only one.

One situation is missing from the existing cases: a pick whose name is held by files in Documents that no import made. The app writes documents too, and such a file has no picked file as its origin. I add a case where Report.pdf and "Report (2).pdf" are written directly and a pick is also called Report.pdf. The lookup must give "Report (3).pdf" with holdsOwnCopy false, the import must go to that path, and a further lookup must give it with holdsOwnCopy true. The two files that were there first keep "made here" and "made here too".

The other missing situation is a folder that is not Documents. The folder is a parameter of placeForPickedFile, but copyPickedFileToDocuments always works in the root of Documents, so going through it can never exercise that parameter. I make a folder Scans inside Documents and import the pick into Documents first. The lookup in Scans must then still say that Report.pdf is free there, because a copy in the parent folder is not a copy in this one.

From there the test follows the two steps a caller would take. It passes the url it was given to copyPickedFile, which is documented to record the origin at the destination, and it asks again. Now Scans/Report.pdf must be the pick's own copy, while the copy in Documents must still count as its own as well. Another file that is also called Report.pdf must get "Report (2).pdf" in Scans, with holdsOwnCopy false. I keep Scans inside Documents and not in the pick folder, so that the copy lies in the same place as the copies whose origins the other cases already rely on.

I considered a helper that takes an expected path and flag and compares both. A failing QCOMPARE inside a helper only returns from the helper, so the calling test would carry on and the reported line would be the helper's. A small placeInDocuments that returns the PickedFilePlace avoids this, because each comparison stays in the test it belongs to. It goes in the plain private section, since Qt Test would run it as a test if it were a private slot and had no parameters, and it has no business among the slots anyway.

Two limits are deliberate. I compare urlPath(place.url) and not the QUrl itself, because the path is what most of the existing checks compare and the exact shape of the URL is not the point. I also check the console only around lookups and successful first imports, where the header or the present tests say that nothing is printed. copyPickedFile makes no such promise in its description, so the Scans case makes its silence check before that call.

The opening comment of the file speaks only of copyPickedFileToDocuments, so it needs a sentence about the direct questions to placeForPickedFile. No existing check is loosened: the comparisons of names, bytes and console lines stay as they are, and the new ones stand beside them. Everything the new checks expect follows from the descriptions of placeForPickedFile, copyPickedFile and copyPickedFileToDocuments, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -5,6 +5,8 @@
  * own earlier copy, while another file of the same name gets a numbered name. Items in Documents
  * that are not regular files, unreadable picks, and a copy that cannot be removed all throw
  * FileError and leave Documents unchanged. A file already in Documents comes back as it is.
+ * placeForPickedFile is also asked directly where a pick goes, in Documents and in a folder inside
+ * it, and whether that place holds the pick's own earlier copy.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,19 @@
         const QString picked = picks_->filePath("Report.pdf");
         Fixtures::writeBytes(picked, "first");
         ConsoleCapture console;
+        // Before the import the name is free, so its place holds no copy yet.
+        const PickedFilePlace before = placeInDocuments(fileURLWithPath(picked));
+        QCOMPARE(urlPath(before.url), documents_ + "/Report.pdf");
+        QVERIFY(!before.holdsOwnCopy);
         const QUrl copy = copyPickedFileToDocuments(fileURLWithPath(picked));
         QCOMPARE(urlPath(copy), documents_ + "/Report.pdf");
         // A first import finds no earlier copy and prints nothing.
         QVERIFY(console.lines().isEmpty());
         Fixtures::writeBytes(picked, "second");
+        // The copy is known by the source's location, so new bytes in the source change nothing.
+        const PickedFilePlace after = placeInDocuments(fileURLWithPath(picked));
+        QCOMPARE(urlPath(after.url), urlPath(copy));
+        QVERIFY(after.holdsOwnCopy);
         QCOMPARE(copyPickedFileToDocuments(fileURLWithPath(picked)), copy);
         QCOMPARE(console.lines(), QStringList{"Already exists! Do nothing"});
         QCOMPARE(Fixtures::namesIn(documents_), QStringList{"Report.pdf"});
@@ -59,6 +69,14 @@
         QCOMPARE(urlPath(copyPickedFileToDocuments(first)), documents_ + "/Report.pdf");
         QCOMPARE(urlPath(copyPickedFileToDocuments(second)), documents_ + "/Report (2).pdf");
         QVERIFY(console.lines().isEmpty());
+
+        // The lookup finds each file's own copy, under the plain name and under the numbered one.
+        const PickedFilePlace placeOfFirst = placeInDocuments(first);
+        QCOMPARE(urlPath(placeOfFirst.url), documents_ + "/Report.pdf");
+        QVERIFY(placeOfFirst.holdsOwnCopy);
+        const PickedFilePlace placeOfSecond = placeInDocuments(second);
+        QCOMPARE(urlPath(placeOfSecond.url), documents_ + "/Report (2).pdf");
+        QVERIFY(placeOfSecond.holdsOwnCopy);
 
         // Each file picked again replaces its own copy, and only that one.
         Fixtures::writeBytes(urlPath(second), "from b, edited");
@@ -118,6 +136,9 @@
         Fixtures::writePdf(picked, 1);
 
         ConsoleCapture console;
+        // The lookup alone refuses the name too, but leaves the message to the import.
+        QVERIFY_THROWS_EXCEPTION(FileError, placeInDocuments(fileURLWithPath(picked)));
+        QVERIFY(console.lines().isEmpty());
         QVERIFY_THROWS_EXCEPTION(FileError, copyPickedFileToDocuments(fileURLWithPath(picked)));
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith("Error: "));
@@ -161,6 +182,15 @@
         QVERIFY(console.lines()[2].startsWith("Error: "));
         QCOMPARE(Fixtures::readBytes(documents_ + "/Report.pdf"), QByteArray("old"));
         QCOMPARE(Fixtures::namesIn(documents_, QDir::Hidden), QStringList{"Report.pdf"});
+
+        // The copy that stayed is still known as the pick's own, so a later import replaces it
+        // instead of adding a numbered one.
+        const PickedFilePlace kept = placeInDocuments(fileURLWithPath(picked));
+        QCOMPARE(urlPath(kept.url), documents_ + "/Report.pdf");
+        QVERIFY(kept.holdsOwnCopy);
+        QCOMPARE(urlPath(copyPickedFileToDocuments(fileURLWithPath(picked))), documents_ + "/Report.pdf");
+        QCOMPARE(Fixtures::readBytes(documents_ + "/Report.pdf"), QByteArray("new"));
+        QCOMPARE(Fixtures::namesIn(documents_), QStringList{"Report.pdf"});
     }
 
     // A pick that already lies in Documents returns its own path, and its bytes stay as they were.
@@ -169,6 +199,59 @@
         Fixtures::writeBytes(own, "mine");
         QCOMPARE(urlPath(copyPickedFileToDocuments(fileURLWithPath(own))), own);
         QCOMPARE(Fixtures::readBytes(own), QByteArray("mine"));
+    }
+
+    // Two files that no import made hold the pick's name and its first numbered name. Neither is
+    // taken for the pick's own copy, and both keep their bytes.
+    void filesThatAreNoCopiesKeepTheirNames() {
+        const QUrl picked = fileURLWithPath(picks_->filePath("Report.pdf"));
+        Fixtures::writeBytes(urlPath(picked), "picked");
+        Fixtures::writeBytes(documents_ + "/Report.pdf", "made here");
+        Fixtures::writeBytes(documents_ + "/Report (2).pdf", "made here too");
+        ConsoleCapture console;
+        const PickedFilePlace next = placeInDocuments(picked);
+        QCOMPARE(urlPath(next.url), documents_ + "/Report (3).pdf");
+        QVERIFY(!next.holdsOwnCopy);
+        // The import goes where the lookup said, and that place is the pick's own from then on.
+        QCOMPARE(urlPath(copyPickedFileToDocuments(picked)), documents_ + "/Report (3).pdf");
+        const PickedFilePlace own = placeInDocuments(picked);
+        QCOMPARE(urlPath(own.url), documents_ + "/Report (3).pdf");
+        QVERIFY(own.holdsOwnCopy);
+        QVERIFY(console.lines().isEmpty());
+        QCOMPARE(Fixtures::readBytes(documents_ + "/Report.pdf"), QByteArray("made here"));
+        QCOMPARE(Fixtures::readBytes(documents_ + "/Report (2).pdf"), QByteArray("made here too"));
+        QCOMPARE(Fixtures::readBytes(documents_ + "/Report (3).pdf"), QByteArray("picked"));
+    }
+
+    // The lookup answers for the folder it is given: a copy in Documents does not count in the
+    // folder Scans, which gets a copy of its own through copyPickedFile.
+    void eachFolderHasItsOwnCopy() {
+        const QString scansPath = documents_ + "/Scans";
+        QVERIFY(QDir().mkpath(scansPath) && QDir().mkpath(picks_->filePath("other")));
+        const QUrl scans = fileURLWithPath(scansPath, true);
+        const QUrl picked = fileURLWithPath(picks_->filePath("Report.pdf"));
+        const QUrl other = fileURLWithPath(picks_->filePath("other/Report.pdf"));
+        Fixtures::writeBytes(urlPath(picked), "picked");
+        Fixtures::writeBytes(urlPath(other), "other");
+        ConsoleCapture console;
+        copyPickedFileToDocuments(picked);
+
+        const PickedFilePlace before = placeForPickedFile(scans, picked);
+        QCOMPARE(urlPath(before.url), scansPath + "/Report.pdf");
+        QVERIFY(!before.holdsOwnCopy);
+        QVERIFY(console.lines().isEmpty());
+        copyPickedFile(picked, before.url);
+        QCOMPARE(Fixtures::readBytes(scansPath + "/Report.pdf"), QByteArray("picked"));
+
+        // Both copies now count as the pick's own, each in its folder.
+        const PickedFilePlace after = placeForPickedFile(scans, picked);
+        QCOMPARE(urlPath(after.url), scansPath + "/Report.pdf");
+        QVERIFY(after.holdsOwnCopy);
+        QVERIFY(placeInDocuments(picked).holdsOwnCopy);
+        // Another file of the same name is sent past the copy in Scans.
+        const PickedFilePlace placeOfOther = placeForPickedFile(scans, other);
+        QCOMPARE(urlPath(placeOfOther.url), scansPath + "/Report (2).pdf");
+        QVERIFY(!placeOfOther.holdsOwnCopy);
     }
 
     void removeFileIfExists() {
@@ -182,6 +265,12 @@
     }
 
 private:
+    // The lookup's answer for a pick in the root of Documents. It is returned rather than compared
+    // here, so that a failed check ends the test that made it.
+    PickedFilePlace placeInDocuments(const QUrl& picked) const {
+        return placeForPickedFile(fileURLWithPath(documents_, true), picked);
+    }
+
     // A unique_ptr lets init swap in a new QTemporaryDir per test; destroying the old one removes
     // its files.
     std::unique_ptr<QTemporaryDir> picks_;
